The choice-column tests never check choiceBlockHeight, although it states how tall a column of buttons is. A wrong value there could go unnoticed. Please cover it with worked numbers for a few columns of one to five buttons. For two to five buttons, also check that this height is exactly where spreadChoiceTops changes from stacking the buttons to spreading them.

The header comment of this test states the layout rule: 48-tall buttons get equal gaps when count * 56 - 8 fits the height, and otherwise they stack 56 apart from 0. The expression count * 56 - 8 is the height of a column of buttons placed 8 apart, and the program already has a public function for it, choiceBlockHeight. None of the checks here call that function. The formula is tested only through the tops that spreadChoiceTops returns, so the function's own result is not pinned down.

That matters because the likeliest mistake is an extra space after the last button. For two buttons the correct height is 48 + 8 + 48 = 104, while a version that counts a trailing space returns 112. With the present checks, a choiceBlockHeight that returns 112 fails only if spreadChoiceTops happens to depend on it, which is probable but is an implementation detail. With a direct comparison, the row for two buttons expects 104 and fails at once. One button gives 48, which shows that a single button brings no space with it, and three and five give 160 and 272.

Worked rows alone would leave the link between the two functions untested, so I also want a check that runs spreadChoiceTops at the reported height and again one pixel below it. At the exact height, the count - 1 spaces of 8 are shared over count + 1 gaps. For five buttons at 272 that is 32 / 6, about 5.333, so the first top is about 5.333. At 271 the column no longer fits, and the tops are 0, 56, 112, 168 and 224. The last stacked top plus 48 has to equal the reported height again, 224 + 48 = 272. I could add more fixed rows to the tops table instead, but those would repeat the numbers without ever asking choiceBlockHeight for them.

The loop starts at two buttons on purpose. A single button at exactly 48 has no spare space, so its top is 0 whether it is spread or stacked, and the check could not tell the two layouts apart. The one-button height is still covered by its own row. I leave zero buttons out of the height table, because the function is described only as the height of a column of count buttons, and what it returns for an empty column would still have to be checked before a test fixes it.

The tops involve thirds and sixths, so I compare them through the existing near helper, while the heights are whole numbers and suit QCOMPARE. The failure messages carry the count, since a loop would otherwise hide which column broke. The header comment should also mention choiceBlockHeight, so that it describes what the test covers. The existing checks keep their expectations, and only the tests change.

@@ -1,9 +1,9 @@
 /*
  * Checks the layout helpers for the stage's choice column and its arrow. spreadChoiceTops spaces
- * 48-tall buttons with equal gaps when count * 56 - 8 fits the height, and otherwise stacks them
- * 56 apart from 0. arrowCenterY and arrowHasClearGap place a 40-tall arrow in a gap between
- * buttons. The table rows hold worked numbers, and a final sweep checks that the arrow never
- * overlaps a button whenever a clear gap is reported.
+ * 48-tall buttons with equal gaps when count * 56 - 8, which choiceBlockHeight returns, fits the
+ * height, and otherwise stacks them 56 apart from 0. arrowCenterY and arrowHasClearGap place a
+ * 40-tall arrow in a gap between buttons. The table rows hold worked numbers, and a final sweep
+ * checks that the arrow never overlaps a button whenever a clear gap is reported.
  */
 #include "features/reader/arrow_place.h"
 
@@ -51,6 +51,41 @@
     QFETCH(Tops, tops);
     const Tops got = spreadChoiceTops(count, height);
     QVERIFY2(near(got, tops), qPrintable(QStringLiteral("%1 tops").arg(got.size())));
+  }
+
+  void blockHeight_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("block");
+    // Each button adds 48 and each space between two buttons adds 8; no space follows the last.
+    QTest::newRow("one button, no space") << 1 << 48.0;
+    QTest::newRow("two buttons, one space") << 2 << 104.0;
+    QTest::newRow("three buttons") << 3 << 160.0;
+    QTest::newRow("five buttons") << 5 << 272.0;
+  }
+  void blockHeight() {
+    QFETCH(int, count);
+    QFETCH(double, block);
+    QCOMPARE(choiceBlockHeight(count), block);
+  }
+
+  // The block height is the smallest height that spreads; one pixel less stacks the buttons.
+  // A single button sits at 0 either way, so the loop starts at two.
+  void layoutChangesAtBlockHeight() {
+    for (int count = 2; count <= 5; ++count) {
+      const double block = choiceBlockHeight(count);
+      // On an exact fit the count - 1 spaces of 8 are shared out over count + 1 gaps.
+      const double gap = 8.0 * (count - 1) / (count + 1);
+      Tops spread, stacked;
+      for (int i = 0; i < count; ++i) {
+        spread << gap + i * (48 + gap);
+        stacked << i * 56.0;
+      }
+      QVERIFY2(near(spreadChoiceTops(count, block), spread),
+               qPrintable(QStringLiteral("%1 spread").arg(count)));
+      QVERIFY2(near(spreadChoiceTops(count, block - 1), stacked),
+               qPrintable(QStringLiteral("%1 stacked").arg(count)));
+      QCOMPARE(stacked.last() + 48, block);
+    }
   }
 
   void arrowCentre_data() {
